A progress line too long for the window is simply cut off at the right edge while a level loads. Nothing tells the user that text is missing, and the end of the line, which may be the telling part of a path or message, is lost. In a small window this affects even moderately long lines.

A line that would run past the right edge should show its beginning and its end, with three dots in place of the middle. Lines that already fit must look exactly as they do today, including how control characters appear.

Today drawLines passes each stored line it draws to text twice, once in black for the shadow and once in white. text replaces control characters with spaces, sets the raster position and calls one display list per byte. Nothing in that path considers the width of the window. When the glyphs reach the right edge, the remaining ones land outside the window and are lost, and the picture gives no sign of it.

The stored lines hold at most 99 characters, so the problem is bounded, but an ordinary window can still be too narrow. Assume a font whose glyphs each advance 7 pixels and a window 640 pixels wide. A 99-character line starts at Margin, which is 16, advances 693 pixels and so ends at 709. The last 69 pixels, nearly ten characters, are missing. In a window 320 pixels wide, a line of 60 characters already ends at 436.

I could wrap a long line onto further rows instead. That would break the present rule that line i has exactly one baseline, on which both the choice of the first line shown and the band test with bottom and top depend. A wrapped line would also push older lines off the screen. Shortening keeps one row per line, so the vertical arithmetic stays as it is.

As for which part to drop, cutting the end and adding dots would be simplest, but the end is what gets lost now. A file name at the end of a path is probably more useful than the folders in the middle. I therefore keep characters from both ends and replace the middle with three dots. The dots are plain ASCII, so they need no glyph beyond those the byte-indexed lists presumably already have.

The width has to come from the font itself, because this code has only a list base and no table of glyph widths. Assuming a fixed width per character would be wrong for a proportional font. The glyphs are drawn from the raster position, and bitmap glyphs advance it, so reading GL_CURRENT_RASTER_POSITION after calling the lists gives the true advance. I start measuring at raster position 0, 0, which is a valid position at the lower left corner, so the x value read back is the width directly. This relies on the projection mapping one unit to one pixel from that corner; text placement by Margin already presumes as much.

Measuring must leave no marks on the frame. An empty scissor box discards every fragment while the raster position still advances. The caller may already have a scissor box for the band it is redrawing, so TextMeasure saves the scissor state with glPushAttrib and restores it in its destructor. That makes the measurement safe both in a whole frame and in a partial one.

Control characters need care. The lists are offset by 32, so a byte below 32 would select a list before the font. text guards against this today, but measuring would call the lists before text runs. I move the replacement into its own function, printable, and apply it before both measuring and drawing. A tab is still shown as a space, and it is also measured as one.

The room for a line is the viewport width minus Margin minus 1, where the 1 is for the shadow drawn one pixel to the right. I deliberately do not reserve a right margin as wide as the left one, since that would shorten lines that are fully visible now. With the 640-pixel window the room is 623 pixels. A line of 89 characters advances exactly 623 and comes back unchanged, because the comparison is less than or equal.

For the 99-character line, 693 exceeds 623, so it is shortened. The three dots take 21 pixels and leave 602. Characters are taken alternately from the front and the back while they fit, which gives 43 from each end, since 86 characters need 602 pixels and 87 would need 609. The result is 623 pixels wide again and ends at 639, with its shadow ending at 640. In the 320-pixel window the room is 303, and the 60-character line keeps 20 characters at each end and takes 301 pixels.

Cost matters because this screen is redrawn whenever a line changes. A line that fits costs one extra pass through its lists and one query. Only a line that is too long is measured glyph by glyph, and the running positions then give the width of any beginning or end by subtraction, so no candidate string is drawn again while searching. The measurement sits after the check that skips lines outside the band, so skipped lines cost nothing extra.

There are a few extreme cases. If the window is too narrow even for the dots, no characters are taken and the dots alone are drawn, clipped at the edge as any text would be. An empty line has width 0 and passes through unchanged wherever there is any room. A line that grows by trailing dots stops changing visibly only once the end that is kept is all dots, which is no worse than now, when the added dots fall outside the window. Since the result depends only on the text, the font and the width, redrawing an unchanged line at the same width gives the same pixels.

A test should draw a line that fits exactly and compare it with the same text drawn directly, then draw one glyph more and check that the last characters appear near the right edge. It should also draw a long line with a tab in it, and compare a partial redraw of a long line with a whole frame. The last comparison pins down that the scissor box survives the measurement. The test font should have glyphs of different widths, so that a fixed width per character cannot pass by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "gfx/gl.h"
@@ -17,6 +18,9 @@
 // and drops at most 5 with the shadow.
 constexpr int GlyphAbove = ProgressView::LineHeight;
 constexpr int GlyphBelow = ProgressView::LineHeight / 2;
+
+// Stands for the middle of a line too long for the window.
+constexpr const char* Gap = "...";
 
 // Texture coordinate t0 at the lower edge y0, t1 at the upper edge y1.
 void texturedQuad(float x0, float y0, float x1, float y1, float s1, float t0, float t1) {
@@ -32,12 +36,65 @@
     glEnd();
 }
 
-void text(int x, int y, const std::string& line) {
-    std::string shown = line;
-    for (char& c : shown)
+// The line as the font can show it: control characters become spaces.
+std::string printable(std::string line) {
+    for (char& c : line)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return line;
+}
+
+// Draws a printable line.
+void text(int x, int y, const std::string& shown) {
     glRasterPos2i(x, y);
     glCallLists(GLsizei(shown.size()), GL_UNSIGNED_BYTE, shown.data());
+}
+
+// Measures printable text in the font of the current list base. The glyphs
+// move the raster position, but an empty scissor box keeps them unseen; the
+// scissor state comes back when the measuring ends.
+class TextMeasure {
+public:
+    TextMeasure() {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+        glRasterPos2i(0, 0);
+    }
+    ~TextMeasure() { glPopAttrib(); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Appends a piece; returns the width in pixels of everything so far.
+    float add(const std::string& piece) {
+        glCallLists(GLsizei(piece.size()), GL_UNSIGNED_BYTE, piece.data());
+        GLfloat at[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
+        return at[0];
+    }
+};
+
+// A printable line as it goes into room pixels: whole when it fits, else as
+// much of its start and its end as fits around the gap.
+std::string fitted(const std::string& line, float room) {
+    if (TextMeasure().add(line) <= room) return line;
+
+    std::vector<float> ends{0.0f};  // ends[i]: width of the first i characters
+    {
+        TextMeasure measure;
+        for (const char c : line) ends.push_back(measure.add(std::string(1, c)));
+    }
+    const float space = room - TextMeasure().add(Gap);
+    const size_t size = line.size();
+    size_t head = 0, tail = 0;
+    while (head + tail < size) {
+        // One more character, from the start and the end in turn.
+        const bool front = head <= tail;
+        const size_t nextHead = head + (front ? 1 : 0), nextTail = tail + (front ? 0 : 1);
+        if (ends[nextHead] + (ends[size] - ends[size - nextTail]) > space) break;
+        head = nextHead;
+        tail = nextTail;
+    }
+    return line.substr(0, head) + Gap + line.substr(size - tail);
 }
 
 // The lines shown: the last ones that fit, the first at the top.
@@ -88,19 +145,25 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The shown lines, in order, whose glyphs may reach into rows bottom to top.
+// The shown lines, in order, whose glyphs may reach into rows bottom to top;
+// a line too long for the window loses its middle.
 void ProgressView::drawLines(const ProgressScreen& screen, int h, int bottom, int top) {
     if (!fontBase_) return;
     glListBase(fontBase_ - 32);
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    // Up to the right edge, less the pixel the shadow is shifted by.
+    const float room = float(view[2] - Margin - 1);
     const int first = firstShown(screen.count(), h);
     for (int i = first; i < screen.count(); ++i) {
         const int y = baseline(i, first, h);
         if (y < 0) break;
         if (y + GlyphAbove <= bottom || y - GlyphBelow >= top) continue;
+        const std::string shown = fitted(printable(screen.line(i)), room);
         glColor3f(0, 0, 0);
-        text(Margin + 1, y - 1, screen.line(i));
+        text(Margin + 1, y - 1, shown);
         glColor3f(1, 1, 1);
-        text(Margin, y, screen.line(i));
+        text(Margin, y, shown);
     }
 }
 
